In the deductions annex, a table of sounded tanks ends with its last tank, so a reader who wants the combined volume or weight has to add the lines up by hand. When a table lists more than one tank, close it with a bold total of volume and weight. If any tank has no volume, the volume total should show as missing rather than as a partial figure.

Each tank table in the annex gets one row per `DsTankRow`, and the rows then go straight into `table(widths, tankRows)` under the heading. Volume and weight are printed per tank and nowhere summed in that table. For two tanks with volumes 120.5 and 80.25 and weights 123.513 and 82.256, the present lines print 120.500 and 80.250, 123.513 and 82.256, and stop there. A party checking the deductions has to do the addition, which is tedious for a ship with many ballast tanks.

I add a closing row, built by a helper `tankTotalRow` next to `bold`, and append it just before the table is assembled. For the example above it prints TOTAL, 200.750 and 205.769. Only volume and weight are summed. Soundings, corrections and densities are not quantities one can add across tanks, so their three cells stay empty. The helper takes the same `widths` list as the table grid, which keeps the total under the right columns if those widths are ever adjusted.

The case that needs care is a missing volume. `r.volume` is optional, while the weight is a plain double that is always there. If the second tank had no volume, summing what is present would give 120.500, which looks like the total of both tanks and is not. I therefore drop the volume sum as soon as one tank lacks it, and `fixed` then returns `kDash`, the same mark it gives for the missing figure in the tank's own row. The weight total still reads 205.769. A table with a single tank gets no total, because the row would only repeat the figures directly above it.

I sum the values as they are held and round only the result. Adding the printed figures would always match a hand addition, but it would accumulate rounding. Two weights of 10.0004 print as 10.000 each and total 20.001, so the last decimal can differ from a sum of the printed lines. I accept that, since the category weights elsewhere in the annex are probably summed from unrounded figures too. I label the row just TOTAL, because the table holds only the sounded tanks. Whether its weight always equals the category's weight still has to be checked, and the label should not promise it.

The layout needs no other change. `keptWithFirstRows` holds the heading with the first two rows of the table and leaves the later ones free, so the total is an ordinary last row that can run onto the next page with the rest of a long table. A test should pin down the two sums for a table of two tanks, the dash for the volume with the weight still summed when one tank has no volume, and the absence of a TOTAL row for a table with one tank.

@@ -37,6 +37,28 @@
 }
 
 QString bold(const QString& text) { return run(text, RunOptions().withBold()); }
+
+// The closing row of a tank table, its cells in the table's six widths: the
+// tanks' volume and weight, summed before they are rounded for print. The
+// volume reads "-" when any tank has none, since a sum of the others would
+// pass for the whole. Soundings, corrections and densities do not add up, so
+// their cells stay empty.
+QString tankTotalRow(const std::vector<DsTankRow>& tanks, const QList<int>& widths) {
+  std::optional<double> volume = 0.0;
+  double weight = 0;
+  for (const DsTankRow& tank : tanks) {
+    if (volume && tank.volume) {
+      *volume += *tank.volume;
+    } else {
+      volume.reset();
+    }
+    weight += tank.weight;
+  }
+  const QString blank = run(QString());
+  return row({cell(bold(QStringLiteral("TOTAL")), widths.at(0)), cell(blank, widths.at(1), kRight),
+              cell(blank, widths.at(2), kRight), cell(bold(fixed(volume, 3)), widths.at(3), kRight),
+              cell(blank, widths.at(4), kRight), cell(bold(fixed(weight, 3)), widths.at(5), kRight)});
+}
 
 // A label line of the first part: its label and the value it prints, trimmed,
 // or "-" when absent or blank.
@@ -348,6 +370,8 @@
                          cell(run(fixed(r.volume, 3)), 1400, kRight), cell(run(fixed(r.density, 4)), 1200, kRight),
                          cell(run(fixed(r.weight, 3)), 1400, kRight)});
       }
+      // A single tank is its own total.
+      if (t.rows.size() > 1) tankRows << tankTotalRow(t.rows, widths);
       out += keptWithFirstRows(tankHeading + table(widths, tankRows));
       out += emptyPara();
     }
